The TEA benchmark prints how many times faster memcpy is at each size, but the program ends with status 0 however large that factor is. A script that wants to catch a slowdown of ofb_tea has to parse the printed text. Please add a command-line option, --max_ratio=<factor>, that makes the program end with status 1 and say why on stderr when memcpy is more than that many times faster at any compared size. It should also fail when no size could be compared, and refuse a factor that is not a positive finite number. Runs without the option should behave as today.

PrintRatios walks over rates_, looks up BM_ofb_tea and BM_memcpy for each size, and prints both rates with the factor between them. That factor is the figure the program exists to produce, yet it goes only into a printf argument. PrintRatios returns void, and main returns 0 after calling it, so the exit status says nothing about the factor.

The example in the existing comment shows the effect. With 200e6 bytes per second for ofb_tea and 10e9 for memcpy, the line ends in "memcpy is 50.0x faster" and the status is 0. If ofb_tea dropped to 20e6, the line would say 500.0x and the status would still be 0. A person reading the output notices that, but a build step does not, unless it extracts the number from a sentence written for people.

The comparison belongs in PrintRatios, because that is where both rates are at hand and where sizes without a usable pair are already skipped. A second loop in another method would have to repeat the two lookups and the check that the ofb_tea rate is above zero. I therefore let PrintRatios take the limit and return whether it was kept. The ratio gets a name, so the printed factor and the checked factor are the same value.

A fixed limit in the source would be wrong, because the factor depends on the machine, the compiler flags and the memcpy in use. The caller has to choose it, which is why it is a command-line option. An absolute limit in MB/s would depend on the machine even more, whereas a ratio to memcpy on the same buffer size at least cancels part of that difference, and it is what the program already reports.

When the option is absent, I represent the limit as infinity. No factor is above infinity, so the comparison needs no separate flag that says whether a limit was given. The option itself must then refuse an infinite value, because otherwise --max_ratio=inf would look like a check and check nothing. strtod also accepts "nan", and every ordered comparison with NaN is false, so such a limit would always pass. Requiring isfinite and a value above zero excludes both.

The parsing has to fit around the library. Initialize takes its own flags out of argv, and ReportUnrecognizedArguments ends the program for whatever remains, which today includes --max_ratio=40. TakeMaxRatio therefore runs between the two calls and compacts argv the same way. A misspelt flag, or --max_ratio without the equals sign, stays in argv and is still reported as unrecognized. The comment above Initialize needs to mention the second step, since Initialize is no longer the one place that removes flags.

The text after the equals sign must be consumed completely. "40" gives 40, while "40x", an empty text and "-3" each produce a message on stderr and status 1 before any benchmark starts. Refusing the value that early matters, because a benchmark run takes time and its result would be useless with a limit nobody intended. If the option appears twice with valid values, the last one applies, which is the usual behaviour for flags.

With the rates from the comment and --max_ratio=40, the ratio line still reads 200.0 MB/s vs 10000.0 MB/s with a factor of 50.0. If the size is 4096, stderr then also says that memcpy is 50x faster at 4096 bytes, above the limit of 40x, and the status is 1. With --max_ratio=60 there is no extra message and the status is 0. With --max_ratio=50 the status is 0 as well, because only a factor above the limit fails.

Rounding needs some care in the message. If memcpy runs at 10.008e9 bytes per second against 200e6, the factor is 50.04, and the ratio line shows it as 50.0. A failure against a limit of 50 that said "50.0x, above the limit of 50.0x" would look like a bug. The message therefore uses %g, which prints 50.04x and 50x. The format of the ratio line stays as it is, since somebody may already read it.

A filter can leave out one family, and the loop then skips that size. For a partly filtered run this is reasonable, and the sizes that do have both rates are still checked. If no size has both rates, however, nothing is compared, and returning success would let a mistyped filter turn the check off unnoticed. With a finite limit, PrintRatios therefore reports that the limit was not checked and returns false. Without a limit, an empty comparison still ends with 0. The loop also does not stop at the first size above the limit, so a single run names every size that fails.

One limit covers all compared sizes, although the factor probably differs a good deal between small and large buffers. I prefer that to a syntax with one limit per size, because the library's --benchmark_filter already selects benchmarks by name. A script that needs different limits can run the program once per size with the matching filter. Benchmark noise remains the caller's concern, so a sensible limit leaves some margin. If repetitions are requested, the check uses whichever rate the reporter keeps for that size, and that has to be kept in mind when the limit is chosen.

A test should pin down the exit statuses and not the speeds. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with one stderr message per compared size. "nan", "inf", "0" and "40x" should each give 1 without running a benchmark, and a filter that selects only BM_memcpy should give 1 with a limit and 0 without one. On the code side the work needs cmath for isfinite, cstdlib for strtod and limits for infinity. It calls nothing new from the cipher's header, so the measurement itself is not affected.

@@ -1,9 +1,15 @@
 // TEA in output-feedback mode against memcpy over the same buffer: how far the
 // stream cipher is from the cost of just moving the bytes.
+//
+// With --max_ratio=<factor> the program ends with status 1 when memcpy is more than that many times
+// faster at any compared size, or when no size could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,18 +85,37 @@
         }
     }
 
-    void PrintRatios() const {
+    // Prints one line per compared size and returns whether every factor stays within max_ratio.
+    // Infinity means no limit, as no factor is above it.
+    bool PrintRatios(double max_ratio) const {
+        bool compared = false;
+        bool within = true;
         for (const auto& [size, families] : rates_) {
             const auto ours = families.find("BM_ofb_tea");
             const auto peer = families.find("BM_memcpy");
             // A command-line filter can leave out one family, and the rate of ours is the divisor,
             // so it must be above zero.
             if (ours == families.end() || peer == families.end() || ours->second <= 0) continue;
+            const double ratio = peer->second / ours->second;
+            compared = true;
             // With 200e6 and 10e9 bytes per second this prints 200.0 MB/s vs 10000.0 MB/s and a
             // factor of 50.0.
             std::printf("ofb_tea / memcpy at %lld bytes: %.1f MB/s vs %.1f MB/s, memcpy is %.1fx faster\n",
-                        size, ours->second / 1e6, peer->second / 1e6, peer->second / ours->second);
+                        size, ours->second / 1e6, peer->second / 1e6, ratio);
+            if (ratio > max_ratio) {
+                // %g keeps a factor of 50.04 apart from a limit of 50, which %.1f would not.
+                std::fprintf(stderr,
+                             "ofb_tea at %lld bytes: memcpy is %gx faster, above the limit of %gx\n",
+                             size, ratio, max_ratio);
+                within = false;
+            }
         }
+        // A limit that was compared with nothing must not pass for one that was kept.
+        if (!compared && std::isfinite(max_ratio)) {
+            std::fprintf(stderr, "--max_ratio was not checked: no size has a rate for both families\n");
+            return false;
+        }
+        return within;
     }
 
 private:
@@ -98,17 +123,45 @@
     std::map<long long, std::map<std::string, double>> rates_;
 };
 
+// Takes --max_ratio=<factor> out of argv and stores the factor; without the flag max_ratio keeps its
+// value. Returns false, with a message, when the factor is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "inf" and "nan", which would be limits that nothing can exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive finite number, not \"%s\"\n", text);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left over is reported as an
-    // error and ends the program.
+    // Initialize removes the flags it knows from argv and TakeMaxRatio removes its own, so whatever
+    // is left over is reported as an error and ends the program.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The rates are collected while the benchmarks run, so this must come after them.
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
